In the simulated SMBus tests, a module read that is not acknowledged leaves the data registers as they were, and `read_byte` and `read_word` return that old content. When a test does not look at the status, a refused read can still pass if the old content happens to satisfy the check. This is possible in the failed slot power check and in the check that an ADC result stays readable. A read that a test expects to succeed should fail the test when it is refused, and expected refusals should still be checked as refusals. The timing checks must keep holding.

`read_byte` and `read_word` both run a transaction, store its status if the caller passed a pointer, and then return whatever the data registers contain. The comments say so openly: after a refused read the returned value is the register's former content. That is useful for tests about refusals, but it is a trap for tests about values. If the caller omits the pointer, the status is dropped silently and the test has no sign that the module sent nothing.

Whether this matters depends on what data 0 held before the read. A write transaction loads its data byte into data 0, so the former content is often the last control byte. In most value checks that byte differs from the expected one, and a refused read fails anyway. I am interested in the places where the former content satisfies the check, because there the test proves less than it claims.

`PowerThatFailsToComeOn` is the clearest case. It writes 0x30 to switch the slot on, then expects `read_byte(0x98, 0x00) & 0x43` to be 0x00. Suppose the module wrongly refused that read with status 0x04. Data 0 would still hold 0x30, and 0x30 & 0x43 is 0x00, so the check would pass under the present lines. The test would then be reading back its own control byte.

The ADC test has the same weakness in the check that the result stays readable. The loop before it ends with a pass whose read is answered, so the registers already hold 0x8A8F. The next read expects 0x8A8F again. It does pass `&status`, but nothing looks at the variable before the next read overwrites it, so a model that discarded the result after one read and refused the second would go unnoticed by this check. `StatusByte` has a milder form: the case fixed by the knob expects 0x00, which is probably also what data 0 holds on a new station.

The root cause is in the helpers, so that is where I want the main correction. Omitting the status should mean that the read has to complete, and the helper should then expect 0x02 itself. Passing a pointer should mean that the caller judges the outcome. This keeps both signatures and gives the default argument a safe meaning. Since the two helpers differ only in protocol and in which registers they return, the shared part can go into one small function, `run_read`, with the check written once.

An alternative is to add a status variable and a second expectation at every value check. That would be noisy, and the next test that forgot it would reopen the gap. Another is to have the helpers write a marker into the data registers before every read. I reject that because port accesses advance the virtual clock and `read_ends_at` relies on the start being the fourth access of a read. It would also destroy the former content that the refusal tests look for. Checking the status already returned by `transact` adds no access at all.

The check in `run_read` has to be `EXPECT_EQ` and not an `ASSERT`. An assertion that returned from `run_read` would leave only that function, so the test would carry on in either case. A failure there is reported at the line in the helper, not at the caller's line, so the message should carry the command and the address of the read. The existing `SCOPED_TRACE` in the loops supplies the rest.

With the new default, any caller that expects or tolerates a refusal must pass a pointer. The test for `bus_error` and `failed` is one: it puts 0x5A into data 0 and expects 0x5A back from a read that brings nothing. Without a pointer it would now fail on status 0x08 or 0x10. I pass one and also compare the status with `c.status`, which is stronger than before, because until now only the write's status was checked against the knob.

`NackSchedule` is the other one. It calls `read_byte` for its side effect and then reads the status register again, masked with 0x1F. Some of its schedules refuse those reads, so the pointer is needed here as well. `transact` applies the same mask, so the value it hands back is the one the test collects today, and the second access to the status register becomes unnecessary. The list of expected statuses stays exactly as it is, and the comment about the repeated read goes with the code that it explains.

The status alone does not settle everything. A read could be reported complete without loading the registers, and the checks named above would still pass on old content. At those places I therefore also load a value that cannot satisfy the check. Before the failed power check data 0 gets 0x43, so old content would give 0x43 instead of 0x00. In `StatusByte` it gets the inverse of the expected byte, so the 0x00 case starts from 0xFF.

For the ADC read I load 0x55 and 0xAA, so stale registers would give 0xAA55 where 0x8A8F is expected. These writes happen after the loop with the exact timing has finished, and the later conversion takes its own starting time from the clock inside `convert`, so the extra port accesses do not shift any due time. The same test then refuses a read one microsecond before the new result is due. There I can state the word as well: `convert(0x40, 3000)` leaves 0x40 in data 0, and data 1 still has 0x8A from the previous result, so the word is 0x8A40. Today that call throws its return value away.

In the same test, the remaining reads that must succeed can simply drop `&status`, so the helper checks them. That covers the read after the rejected channel bytes and the final 0x4666. The refused reads keep the pointer and their 0x04 expectation. Other tests that call the helpers without a pointer compare the result with a value the module sends, so they should gain the check without needing any adjustment.

I also want the behaviour behind all this pinned directly. One test should show the trap itself: with the module's second transfer refused, the first read gives 0x67 with completion, and the second gives 0x67 again but with status 0x04. That is the reason why a value by itself is no evidence. It also protects the refusal semantics that the helper comment describes, should someone later change what a refused read does to data 0.

Its counterpart should show that an acknowledged read replaces the former content, whatever that was. Starting from 0x00 and from 0xFF in the registers, a byte read must return 0x67 and a word read after a conversion on channel 0x80 must return 0x8A8F, both with status 0x02. Neither value can be confused with a starting value. The conversion is started with `transact` followed by a further wait of 1000 microseconds, so the result should be ready by the time of the read. Nothing outside the tests changes, and no expectation becomes weaker.

@@ -81,20 +81,32 @@
     return inp(STS) & 0x1F;
 }
 
-// Sets the read bit itself, so callers pass the even address. Data 0 is returned whatever the
-// status was: after a refused read it is the register's former content, which several tests rely
-// on.
+// The transaction of read_byte and read_word. Sets the read bit itself, so callers pass the even
+// address. A refused read leaves the data registers alone, and their former content can happen to
+// be the value a test expects. A caller that passes no status therefore needs the read to
+// complete, and any other outcome fails the test here. A caller that passes one judges the
+// outcome itself. The check uses the status transact() has read already: a further port access
+// would shift the timing tests.
+void run_read(uint8_t address, uint8_t command, uint8_t protocol, uint8_t* status) {
+    uint8_t s = transact(static_cast<uint8_t>(address | 1), command, 0, protocol);
+    if (status) {
+        *status = s;
+        return;
+    }
+    EXPECT_EQ(s, 0x02) << "read of command 0x" << std::hex << int(command) << " at address 0x" << int(address);
+}
+
+// Data 0 is returned whatever the status was: after a refused read it is the register's former
+// content, which several tests rely on. Those tests pass a status.
 uint8_t read_byte(uint8_t address, uint8_t command, uint8_t* status = nullptr) {
-    uint8_t s = transact(static_cast<uint8_t>(address | 1), command);
-    if (status) *status = s;
+    run_read(address, command, BYTE_DATA, status);
     return inp(D0);
 }
 
 // Data 0 holds the low byte and data 1 the high byte: 0x8F and 0x8A give 0x8A8F. As in read_byte,
 // a refused read returns what the two registers held before.
 uint16_t read_word(uint8_t address, uint8_t command, uint8_t* status = nullptr) {
-    uint8_t s = transact(static_cast<uint8_t>(address | 1), command, 0, WORD_DATA);
-    if (status) *status = s;
+    run_read(address, command, WORD_DATA, status);
     return static_cast<uint16_t>(inp(D0) | inp(D1) << 8);
 }
 
@@ -373,7 +385,9 @@
         // Replaces the 0x0C left by the write with a marker value, so that the read below can show
         // that data 0 was not touched.
         outp(D0, 0x5A);
-        EXPECT_EQ(read_byte(0x98, 0x00), 0x5A);  // the read brought nothing into data 0
+        uint8_t status = 0;
+        EXPECT_EQ(read_byte(0x98, 0x00, &status), 0x5A);  // the read brought nothing into data 0
+        EXPECT_EQ(status, c.status);
         EXPECT_FALSE(vexsim::module_view(0).go);
     }
 }
@@ -453,14 +467,15 @@
         EXPECT_EQ(transact(0x9E, 0x84, 0x0C), 0x04);
         std::vector<int> got;
         got.push_back(transact(0x98, 0x84, 0xC0));
-        read_byte(0x98, 0x00);
-        // read_byte() returns the data, so the status is read again here. The bits stay until
-        // cleared, and the mask removes the in-use bit taken by the earlier reads.
-        got.push_back(inp(STS) & 0x1F);
+        // Some schedules refuse the reads, so their status is asked for and compared with the
+        // others below.
+        uint8_t status = 0;
+        read_byte(0x98, 0x00, &status);
+        got.push_back(status);
         got.push_back(transact(0x98, 0x85, 0x8B));
         got.push_back(transact(0x98, 0x84, 0x0C));
-        read_byte(0x98, 0x00);
-        got.push_back(inp(STS) & 0x1F);
+        read_byte(0x98, 0x00, &status);
+        got.push_back(status);
         got.push_back(transact(0x98, 0x84, 0x03));
         EXPECT_EQ(got, c.statuses);
     }
@@ -476,6 +491,36 @@
     EXPECT_EQ(read_byte(0x98, 0x00, &status), 0x5A);
     EXPECT_EQ(status, 0x04);
     EXPECT_EQ(lines("smb"), std::vector<std::string>{"smb read-byte-data addr=0x99 cmd=0x00 data=0x5A status=0x04"});
+}
+
+TEST(MoxModule, RefusedReadRepeatsTheFormerValue) {
+    // Both reads return 0x67, but the second only finds what the first left in data 0. The value
+    // alone does not tell the two apart; the status does.
+    use_module0({{"nack", {{{"transfer", 2}}}}});
+    EXPECT_EQ(read_byte(0x98, 0x00), 0x67);
+    uint8_t status = 0;
+    EXPECT_EQ(read_byte(0x98, 0x00, &status), 0x67);
+    EXPECT_EQ(status, 0x04);
+}
+
+TEST(MoxModule, AcknowledgedReadReplacesTheDataRegisters) {
+    // Neither starting value shares a byte with the expected ones, so what is read must come from
+    // the module.
+    for (uint8_t before : {0x00, 0xFF}) {
+        SCOPED_TRACE(int(before));
+        use_module0();
+        uint8_t status = 0;
+        outp(D0, before);
+        EXPECT_EQ(read_byte(0x98, 0x00, &status), 0x67);
+        EXPECT_EQ(status, 0x02);
+
+        EXPECT_EQ(transact(0x98, 0x86, 0x80), 0x02);
+        wait_us(1000);
+        outp(D0, before);
+        outp(D1, before);
+        EXPECT_EQ(read_word(0x98, 0x02, &status), 0x8A8F);
+        EXPECT_EQ(status, 0x02);
+    }
 }
 
 // --- Status byte and slot power ---------------------------------------------
@@ -522,6 +567,9 @@
         SCOPED_TRACE(c.what);
         use_station(station(json::array({c.module})));
         const int a = c.module["address"];
+        // Data 0 starts at zero, which is also the byte of the last case. Loading the inverse makes
+        // sure that the byte compared is the one the module sent.
+        outp(D0, static_cast<uint8_t>(~c.status));
         EXPECT_EQ(read_byte(static_cast<uint8_t>(0x98 + 2 * a), 0x00), c.status);
         EXPECT_EQ(vexsim::module_view(a).power, c.power);
     }
@@ -545,6 +593,9 @@
     EXPECT_EQ(transact(0x98, 0x84, 0x30), 0x02);  // acknowledged, but the slot stays off
     // 0x43 covers the three status bits that follow slot power; the card and auxiliary bits are
     // left out because they stay set.
+    // The switch-on left 0x30 in data 0, which has none of these bits either. With 0x43 there
+    // instead, the check cannot pass on the register's former content.
+    outp(D0, 0x43);
     EXPECT_EQ(read_byte(0x98, 0x00) & 0x43, 0x00);
     EXPECT_EQ(config_read(0, CARD0_DEVFN, 0), 0xFFFFFFFFu);
     EXPECT_FALSE(vexsim::module_view(0).power);
@@ -608,21 +659,26 @@
                                                  " smb read-word-data addr=0x99 cmd=0x02 data=" +
                                                  (early ? "0x0080 status=0x04" : "0x8A8F status=0x02"));
     }
-    EXPECT_EQ(read_word(0x98, 0x02, &status), 0x8A8F);  // the result stays readable
+    // The result stays readable. The last pass left 0x8A8F in the data registers, so other bytes
+    // are loaded first and the module has to send the word again.
+    outp(D0, 0x55);
+    outp(D1, 0xAA);
+    EXPECT_EQ(read_word(0x98, 0x02), 0x8A8F);
 
     // A channel byte without exactly one channel bit is not acknowledged
     // and leaves the last conversion.
     for (uint8_t bad : {0x00, 0xC0, 0x0F}) EXPECT_EQ(transact(0x98, 0x86, bad), 0x04) << int(bad);
-    EXPECT_EQ(read_word(0x98, 0x02, &status), 0x8A8F);
-
-    // A new conversion replaces the result once it is done.
+    EXPECT_EQ(read_word(0x98, 0x02), 0x8A8F);
+
+    // A new conversion replaces the result once it is done. Until then the refused read returns
+    // the channel byte in data 0 and the high byte of the old result in data 1.
     uint64_t due = convert(0x40, 3000);
     read_ends_at(due - 1);
-    read_word(0x98, 0x02, &status);
+    EXPECT_EQ(read_word(0x98, 0x02, &status), 0x8A40);
     EXPECT_EQ(status, 0x04);
     // This read starts after the refused one and so ends past the due time, when the new result is
     // ready.
-    EXPECT_EQ(read_word(0x98, 0x02, &status), 0x4666);
+    EXPECT_EQ(read_word(0x98, 0x02), 0x4666);
 }
 
 TEST(MoxModule, AdcResultWord) {
